In the event encoder, `WritePayload` holds the field sequence of every event body in one switch. The thread and location opening is spelled out three times. The field body serves two kinds through a second test of `kind`. One comment above the function states which pointers several different kinds need, far from where they are dereferenced. Please restructure it so that each shared sequence is written in one place, and each requirement on the point sits beside the code that relies on it. The bytes sent must stay exactly the same for every event kind.

`WritePayload` currently does two jobs. It chooses a body by event kind, and it spells out the fields of each body inline. The order of those writes is the wire layout, so anyone who reads or extends the function has to compare nearly identical runs of calls to be sure they agree. `out.Object(thread)` followed by `out.Location(point.location)` appears in the group ending with METHOD_EXIT, in EXCEPTION and in the field kinds.

The field case has a further problem. FIELD_ACCESS and FIELD_MODIFICATION share one label group, and the last statement asks again whether `kind` is FIELD_MODIFICATION before it writes `point.valueObject`. The switch has already made that decision, then merged the two paths, then has to separate them again. What is really true is simpler: a modification body is an access body followed by the new value.

The preconditions are also in the wrong place. CLASS_PREPARE dereferences `point.type`, and the field kinds dereference both `point.type` and `point.field`, but the only statement of this is a comment above the whole function. Most kinds need neither pointer. `EventPoint` leaves both null by default, so a maintainer who adds a kind or builds a new point should find each requirement next to the code that depends on it.

I want four small functions in front of the switch. `WriteThread` turns the session into an object ID, and `WriteThreadAndLocation` builds on it for every body that names a code position. `WriteClassPrepare` and `WriteFieldAccess` hold the two longer bodies that have pointer requirements, each with its own comment. `WritePayload` then mostly selects. EXCEPTION keeps its last two writes in the switch, because no other kind shares them and they need no pointer. FIELD_MODIFICATION likewise adds only its value after calling `WriteFieldAccess`.

A table that maps each kind to a set of field flags would be the other obvious way to remove the repetition. I decide against it because the order matters as much as the set. EXCEPTION writes a second location after a tagged object, and a flag cannot say which location is meant or where it goes. Plain function calls keep the order readable from top to bottom, and that order is what has to be checked against the protocol.

The session rule must survive the move intact. Session 0 means that there is no session, and `ObjectTable::ThreadId(0)` would give 0x80000000, which is the thread group's ID. The test for zero therefore moves into `WriteThread` together with its explanation. The present code computes the thread ID before the switch even for a kind that never writes it. Computing it inside `WriteThread` limits that work to the bodies that carry a thread, and since it is plain arithmetic on the session number, the moment at which it happens has no effect.

Take a FIELD_MODIFICATION point with session 3 and a `valueObject` of 0x80001000. The present lines write object 0x80000003, the location, the CLASS tag, the type ID, the field ID, a tagged object 0, and then a tagged object 0x80001000. The new lines write the first six through `WriteFieldAccess` and the seventh in the switch, so the sequence is identical. For FIELD_ACCESS with the same point, both versions stop after the tagged object 0. A THREAD_START point with session 0 writes object 0 both before and after.

The kinds that fall to `default` still write no body, so VM_DEATH is unaffected. I leave that branch alone, because deciding what an unsupported kind should do would be a change of behaviour and this work is not meant to cause one. The signature of `WritePayload` also stays as it is, so its caller needs no adjustment. The opening comment does need a wider wording: the layout now depends on the order of calls between functions as well as on the order of writes inside one, and a reader should not take a helper call for something that can be moved freely.

A test should compare whole packets rather than single fields, since the risk here is a write that is lost, doubled or out of order. The most useful cases are one kind from the METHOD_EXIT group, EXCEPTION with a catch location that differs from the throw location, CLASS_PREPARE, and both field kinds built from the same point. The last pair should differ in the kind byte and in the trailing value. One case with session 0 should pin the zero thread ID. A packet with two field events in a row would also show that the second event starts where the receiver expects it.

@@ -2,7 +2,8 @@
  * Encodes one program event as a JDWP composite command. EventPacket writes the suspend policy and
  * the number of events, then for each hit its kind and request ID, followed by the body that
  * WritePayload picks by kind. Hits may share one point, whose data is then written again for each.
- * The order of the writes is the wire layout, so none may be moved.
+ * The order of the writes, within a function and across the calls between them, is the wire layout,
+ * so none may be moved.
  */
 #include "tools/zsim/wire/event_packet.h"
 
@@ -16,47 +17,64 @@
 
 constexpr int32_t kLoadedStatus = JClassStatus::VERIFIED | JClassStatus::PREPARED | JClassStatus::INITIALIZED;
 
-// CLASS_PREPARE and the field kinds need point.type, and the field kinds point.field too, because
-// they are dereferenced here without a null test.
+// Session 3 gives 0x80000003; session 0 must be caught first, because ThreadId(0) is the
+// thread group's ID.
+void WriteThread(Out& out, const EventPoint& point) {
+    out.Object(point.session ? ObjectTable::ThreadId(point.session) : 0);
+}
+
+// How every body that names a place in the code begins.
+void WriteThreadAndLocation(Out& out, const EventPoint& point) {
+    WriteThread(out, point);
+    out.Location(point.location);
+}
+
+// Needs point.type, which is dereferenced without a null test.
+void WriteClassPrepare(Out& out, const EventPoint& point) {
+    WriteThread(out, point);
+    out.Byte(JTypeTag::CLASS);
+    out.Type(point.type->id);
+    out.String(point.type->signature);
+    out.Int(kLoadedStatus);
+}
+
+// Needs point.type and point.field, which are dereferenced without a null test.
+void WriteFieldAccess(Out& out, const EventPoint& point) {
+    WriteThreadAndLocation(out, point);
+    out.Byte(JTypeTag::CLASS);
+    out.Type(point.type->id);
+    out.Field(point.field->Id());
+    out.TaggedObject(JTag::OBJECT, 0);  // a static field: no object
+}
+
+// Picks the body by kind; the point must have what that body's writer needs.
 void WritePayload(Out& out, uint8_t kind, const EventPoint& point) {
-    // Session 3 gives 0x80000003; session 0 must be caught first, because ThreadId(0) is the
-    // thread group's ID.
-    const uint64_t thread = point.session ? ObjectTable::ThreadId(point.session) : 0;
     switch (kind) {
         case JEventKind::SINGLE_STEP:
         case JEventKind::BREAKPOINT:
         case JEventKind::METHOD_ENTRY:
         case JEventKind::METHOD_EXIT:
-            out.Object(thread);
-            out.Location(point.location);
+            WriteThreadAndLocation(out, point);
             break;
         case JEventKind::EXCEPTION:
-            out.Object(thread);
-            out.Location(point.location);
+            WriteThreadAndLocation(out, point);
             out.TaggedObject(JTag::OBJECT, point.exceptionObject);
             out.Location(point.catchLocation);
             break;
         case JEventKind::THREAD_START:
         case JEventKind::THREAD_DEATH:
         case JEventKind::VM_START:
-            out.Object(thread);
+            WriteThread(out, point);
             break;
         case JEventKind::CLASS_PREPARE:
-            out.Object(thread);
-            out.Byte(JTypeTag::CLASS);
-            out.Type(point.type->id);
-            out.String(point.type->signature);
-            out.Int(kLoadedStatus);
+            WriteClassPrepare(out, point);
             break;
         case JEventKind::FIELD_ACCESS:
-        case JEventKind::FIELD_MODIFICATION:
-            out.Object(thread);
-            out.Location(point.location);
-            out.Byte(JTypeTag::CLASS);
-            out.Type(point.type->id);
-            out.Field(point.field->Id());
-            out.TaggedObject(JTag::OBJECT, 0);  // a static field: no object
-            if (kind == JEventKind::FIELD_MODIFICATION) out.TaggedObject(JTag::OBJECT, point.valueObject);
+            WriteFieldAccess(out, point);
+            break;
+        case JEventKind::FIELD_MODIFICATION:  // an access, then the value to be
+            WriteFieldAccess(out, point);
+            out.TaggedObject(JTag::OBJECT, point.valueObject);
             break;
         default:  // VM_DEATH carries nothing
             break;
